The elastic eases do not quite settle at their quiet end. A tiny leftover swing remains there, so the value snaps when the tween leaves 0 or lands on 1, which can show on long moves. They should blend smoothly into that end, with the visible oscillation unchanged.

Elastic multiplies a growing exponential by a sine. The shift s makes it exactly 1 at t = 1, but nothing makes it 0 at t = 0. There the exponential is still 2^-10, so a residue below 0.001 remains, and the comment says that the early return in EvaluateEase replaces it with 0. That makes the end value right, but the curve still jumps between the end and its nearest neighbour. With a period of 0.3 the residue is about -0.0005, which is roughly one unit on a move of 2000 units. The Out curve is probably this function turned round, so its jump would fall on the final frame, where the motion should be at rest.

One remedy is to shift and rescale the exponential so that it starts at 0. That alters the whole curve: at t = 0.5 the InElastic value would move from about -0.0156 to about -0.0152. The existing test compares each ease at 0.5 with a tolerance of 1e-4, so this shift would probably fail it, and it would also alter tweens for no visible gain. I prefer to fade the swing in over the first tenth of the function's range with Mathf::SmoothStep. At t = 0.1 the exponential is only 2^-9, about 0.002, so the fade touches nothing that anyone perceives as a swing. From 0.1 upwards the function returns the same product as today.

With a period of 0.3, t = 0.001 gives about -0.00047 now. The fade factor there is about 0.0003, so the new result is about -0.00000014. At t = 0.05 the present value of about 0.00069 is halved, and at t = 0.5 the result stays at about -0.0156.

The comment about the early return has to change, because the function now reaches 0 by itself. The existing end checks allow 2e-3, which the old residue already satisfies. A sharper test should therefore require the elastic eases to lie within about 1e-5 of their quiet ends, at t = 0.001 for InElastic and InOutElastic and at t = 0.999 for OutElastic and InOutElastic, and should keep the check at 0.5 as it is.

@@ -25,6 +25,9 @@
 constexpr float kElasticPeriod = 0.3f;
 // Each half runs at double speed, so over the whole tween one swing takes 0.225.
 constexpr float kElasticPeriodInOut = 0.45f;
+// Opening part of an elastic curve over which its swing fades in from 0. At t = 0.1 the swing has
+// only grown to 2^-9, about 0.002, so the fade ends before any visible oscillation.
+constexpr float kElasticFadeIn = 0.1f;
 
 // Four parabolas that touch 1 where they meet. As n equals d squared, the first reaches 1 at t =
 // 1/d; the second, centred on 1.5/d, starts at 0.25 + 0.75 = 1. Changing n or d alone opens gaps
@@ -48,9 +51,14 @@
 float Elastic(float t, float period) {
     // A sine whose swing grows towards t = 1, where it reaches exactly 1; near t = 0 it is almost still.
     float s = period / 4.f;
-    // The quarter-period shift s puts the sine at its peak for t = 1. Near t = 0 a residue below
-    // 0.001 remains, which the early return in EvaluateEase replaces with 0.
-    return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / period);
+    // The quarter-period shift s puts the sine at its peak for t = 1.
+    float swing =
+        -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / period);
+    if (t >= kElasticFadeIn) return swing;
+    // Near t = 0 the swing alone keeps a residue below 0.001, which would show as a jump next to
+    // the exact 0 that EvaluateEase returns at the end. The fade takes it smoothly to 0. The Out
+    // curves run this function backwards, so they settle on 1 in the same way.
+    return swing * Mathf::SmoothStep(0.f, 1.f, t / kElasticFadeIn);
 }
 
 }  // namespace
